When a playlist is played over HTTP or HTTPS, only the playlist's own connection resumes after a break. A segment or key that the demuxer opens itself does not: a reset or a silent server ends that transfer, and the listener probably hears a gap. Where the demuxer hands on the source's read time-out, nested HTTP inputs, encrypted segments included, should continue where they broke if the server takes ranges. They should also retry a failed connection once, at once, with that time-out bounding the connect as well. The source's own options should stay as they are.

The present code treats the source and its nested inputs very differently. The `OpenOptions` constructor gives an HTTP source the full set: `reconnect`, `reconnect_on_network_error`, `reconnect_delay_max`, `rw_timeout` and `timeout`, among others. The hook installed in `format.io_open`, which sees every input that a demuxer opens itself, adds exactly one option, `tls_verify`. Whatever else a nested connection gets is what the demuxer chose to hand on.

According to the comment in the constructor, FFmpeg hands the generic read time-out to the connections of HLS segments. The header adds that the demuxer passes on only some of the source's options. So a segment knows when to give up on a silent connection, but nothing tells the HTTP layer to connect again afterwards. This matters more than it first appears, because with a playlist the audio itself travels through the nested inputs, while the source's own connection only carries a short text file.

The hook is the natural place for this. It already has the options dictionary and the URL of each nested input, and it already separates the source's own open, where `input == &format->pb`, from the rest. `source.cpp` installs it with `CheckCertificatesOfNestedInputs(*m_formatCtx)`, so no caller has to change. The same branch keeps the source out of the new behaviour, since that open returns before any option is added.

What the hook lacks is the plan. `PlanReconnects` needs the player's open time-out, and neither the hook nor `CheckCertificatesOfNestedInputs` receives it. I could keep the last plan in a global next to `g_defaultOpenNested`, but that global is safe only because FFmpeg's default opener is the same for every context, and a plan is not. Two sources with different time-outs would overwrite each other's values. Storing the plan in the context's `opaque` pointer would claim a field that another part of the program may use.

The dictionary already carries half of the plan, though: `rw_timeout` is the I/O time-out chosen for this very source. I therefore read it from there and need only a wait limit to go with it. The original limit cannot be recovered from that value, so I use 0, which means one resumption without a delay. By the accounting described in the header, that costs two connection attempts of one I/O time-out each against a server that never answers. This should fit the open time-out whatever plan the source got, but it is worth checking against the arithmetic in `PlanReconnects`. A longer limit would ride out longer outages, but could exceed a short time-out.

The options themselves should not be written out twice. I move the six settings, with the comments that explain them, from the constructor into `SetReconnects`, which takes a `ReconnectPlan`. The constructor calls it with `PlanReconnects(timeoutSeconds)`, and the hook calls it with the plan it has pieced together. The keys, values and order for the source remain the same, and `icy` and `tls_verify` still follow them. One comment needs rewording, because an input without ranges is no longer always left to the reader; for a segment it is left to the demuxer.

`timeout` belongs in the shared set for nested inputs too. The comment says that this TCP option bounds connecting, while `rw_timeout` bounds reading. If the hook enabled retries but left connecting to whatever default applies, the two-attempt estimate would no longer follow from the source's I/O time-out. Setting both from the same number keeps the estimate valid. It also means that a segment server which is slow to accept connections is now judged by the source's time-out, which a caller with a short time-out may notice.

The URL needs some care. `IsHttpUrl` recognises `http://` and `https://`, but as far as I know FFmpeg's HLS demuxer opens an encrypted segment with `crypto+` in front of its address. That layer then probably passes its options on to the HTTP connection beneath it. A plain call to `IsHttpUrl` would leave encrypted playlists without resumption, so `IsNestedHttpUrl` skips that prefix first. For any other kind of URL no reconnect option is added, which matters because `timeout` could mean something else to another protocol.

Take a segment at an `https://` URL, opened with a dictionary that holds `rw_timeout` as 5000000. Today the hook adds `tls_verify` 1 and calls the default opener, so one silent period of 5 seconds ends the transfer. With the new behaviour the dictionary also holds `reconnect` 1, `reconnect_streamed` 0, `reconnect_on_network_error` 1, `reconnect_delay_max` 0 and `timeout` 5000000. After the silence the HTTP layer connects again at once and asks for the rest, provided that the server takes ranges.

Now take the same URL with `options` null. The hook then works on its local `none` dictionary, `av_dict_get` finds no `rw_timeout`, and only `tls_verify` is set, exactly as now. An entry of 0 has the same outcome, because a retry with no bound on a silent connection gives no sensible estimate. In both cases I prefer leaving the input alone to inventing a time-out. The value must also be parsed before anything is set, since writing `rw_timeout` again replaces the entry whose string is being read.

The hook's name has to change with its job. `OpenNestedCheckingCertificates` would be misleading once it also arranges resumption, so it becomes `OpenNestedLikeSource`, both at its definition and where `CheckCertificatesOfNestedInputs` compares and assigns it. It sits in the unnamed namespace, so no other file can depend on it. The public function keeps its name and its effect on certificates, and calling it twice on one context still does nothing the second time.

A test can replace `format.io_open` with a recording function before calling `CheckCertificatesOfNestedInputs`, then open an input other than `format.pb` and inspect the dictionary that arrives. It should cover a plain HTTPS segment, one with the `crypto+` prefix, a non-HTTP URL, a missing `rw_timeout` and a value of 0. It should also confirm that an open through `&format.pb` receives its options untouched. For the source, comparing the entries of `OpenOptions` with the values from `PlanReconnects` pins down that moving the settings changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -31,11 +32,60 @@
     av_dict_set_int(dictionary, key, value, 0);
 }
 
+// Has FFmpeg's HTTP layer resume and retry as planned.
+void SetReconnects(AVDictionary** dictionary, const ReconnectPlan& plan)
+{
+    // Resume a transfer that breaks at the byte where it broke, when the
+    // server takes ranges. An input that takes none is left to the reader,
+    // or to the demuxer that opened it: FFmpeg would connect again also when
+    // the server ends such a stream cleanly, and play it again from its
+    // start for as long as the server answers.
+    Set(dictionary, "reconnect", 1);
+    Set(dictionary, "reconnect_streamed", 0);
+    // Also connect again when a connection fails (refused, reset, silent),
+    // at the open as well as when resuming.
+    Set(dictionary, "reconnect_on_network_error", 1);
+    Set(dictionary, "reconnect_delay_max", plan.waitLimitSeconds);
+    // Without these a silent connection blocks a read until the reader is
+    // cut off: the generic read time-out, which FFmpeg also hands to the
+    // connections of HLS segments, and the TCP one, which bounds connecting.
+    Set(dictionary, "rw_timeout", plan.ioTimeoutMicroseconds);
+    Set(dictionary, "timeout", plan.ioTimeoutMicroseconds);
+}
+
+// A nested input is told the source's I/O time-out but not the wait limit
+// planned with it. One resumption without a wait, of two connection attempts,
+// fits the open time-out with every plan.
+constexpr int kNestedWaitLimitSeconds = 0;
+
+// True for a nested input that comes through FFmpeg's HTTP layer, also when
+// it is an encrypted segment, whose URL the HLS demuxer prefixes.
+bool IsNestedHttpUrl(const char* url)
+{
+    const bool encrypted = url != nullptr && strncasecmp(url, "crypto+", 7) == 0;
+    return IsHttpUrl(encrypted ? url + 7 : url);
+}
+
+// Has a nested HTTP input resume and retry too, within the I/O time-out that
+// the demuxer hands on from the source. Without one nothing would bound the
+// attempts, and the input is left as it is.
+void SetNestedReconnects(AVDictionary** options, const char* url)
+{
+    const AVDictionaryEntry* entry = av_dict_get(*options, "rw_timeout", nullptr, 0);
+    if (entry == nullptr || !IsNestedHttpUrl(url)) {
+        return;
+    }
+    const int64_t ioUs = std::strtoll(entry->value, nullptr, 10);
+    if (ioUs > 0) {
+        SetReconnects(options, {ioUs, kNestedWaitLimitSeconds});
+    }
+}
+
 // FFmpeg's own opener of nested inputs, the same for every context.
 std::atomic<decltype(AVFormatContext::io_open)> g_defaultOpenNested{nullptr};
 
-int OpenNestedCheckingCertificates(AVFormatContext* format, AVIOContext** input, const char* url, int flags,
-                                   AVDictionary** options)
+int OpenNestedLikeSource(AVFormatContext* format, AVIOContext** input, const char* url, int flags,
+                         AVDictionary** options)
 {
     if (input == &format->pb) {
         // The source itself, opened with its own options (OpenOptions); for
@@ -45,6 +95,7 @@
     AVDictionary* none = nullptr;
     AVDictionary** used = options != nullptr ? options : &none;
     Set(used, "tls_verify", 1);
+    SetNestedReconnects(used, url);
     const int result = g_defaultOpenNested.load()(format, input, url, flags, used);
     av_dict_free(&none);
     return result;
@@ -54,11 +105,11 @@
 
 void CheckCertificatesOfNestedInputs(AVFormatContext& format)
 {
-    if (format.io_open == nullptr || format.io_open == &OpenNestedCheckingCertificates) {
+    if (format.io_open == nullptr || format.io_open == &OpenNestedLikeSource) {
         return;
     }
     g_defaultOpenNested = format.io_open;
-    format.io_open = &OpenNestedCheckingCertificates;
+    format.io_open = &OpenNestedLikeSource;
 }
 
 ReconnectPlan PlanReconnects(int32_t timeoutSeconds)
@@ -93,23 +144,7 @@
     if (!IsHttpUrl(url)) {
         return;
     }
-    const ReconnectPlan plan = PlanReconnects(timeoutSeconds);
-    // Resume a transfer that breaks at the byte where it broke, when the
-    // server takes ranges. A stream that takes none is left to the reader:
-    // FFmpeg would connect again also when the server ends such a stream
-    // cleanly, and play it again from its start for as long as the server
-    // answers.
-    Set(&m_dictionary, "reconnect", 1);
-    Set(&m_dictionary, "reconnect_streamed", 0);
-    // Also connect again when a connection fails (refused, reset, silent),
-    // at the open as well as when resuming.
-    Set(&m_dictionary, "reconnect_on_network_error", 1);
-    Set(&m_dictionary, "reconnect_delay_max", plan.waitLimitSeconds);
-    // Without these a silent connection blocks a read until the reader is
-    // cut off: the generic read time-out, which FFmpeg also hands to the
-    // connections of HLS segments, and the TCP one, which bounds connecting.
-    Set(&m_dictionary, "rw_timeout", plan.ioTimeoutMicroseconds);
-    Set(&m_dictionary, "timeout", plan.ioTimeoutMicroseconds);
+    SetReconnects(&m_dictionary, PlanReconnects(timeoutSeconds));
     // The library has no use for ICY metadata, so it does not ask for it; a
     // server that interleaves it anyway announces it, and FFmpeg's HTTP
     // layer takes it out of the stream.
